Call names and numbers reach the listener with whatever line breaks, tabs, other control characters and padding spaces the telephony service sent. Deliver them as clean text instead, without control characters or spaces at either end, so the listener can show or compare them directly.

field_text converts the telephony field with utf8_to_utf16 and then only limits its length. The telephony interface passes name and number as the service gives them, UTF-8 by convention and unchecked, so a carriage return, a tab or padding goes straight through to the listener. The padding also counts towards max_text, which is 255 units, so leading spaces can push real characters out of the result.

I put the clean-up in field_text because the conversion and the length limit already happen there. Doing it in each listener would repeat the work, and it would come too late to recover characters that the cut has dropped. I treat U+0000 to U+001F and U+007F to U+009F as control characters. Deleting them outright would join words that a line break separated, so a run of them becomes a single space. Ordinary spaces inside the text stay as they are, because a number may be grouped with them.

The order matters. Leading spaces have to go before the length check, so that the 255 units hold actual text. Trailing spaces have to go after it, because the cut itself can leave a space at the end. The surrogate check still sees the last kept unit of the cut, so a pair is still not split. A field made only of spaces and control characters becomes empty, and a listener will notice that difference.

For example, "Ann\r\nSmith\n" is delivered today with all three control characters, and becomes "Ann Smith". A field of three spaces followed by 255 letters has 258 units: today the result is three spaces and 252 letters, whereas the new result is the 255 letters. Tests should pin both cases, as well as a blank field, a cut that ends on a space, and a number such as "020 7946" that passes through unchanged.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The text of a telephony field, cut to max_text units without splitting a pair.
+// Control characters: U+0000..U+001F (tab and line breaks among them) and U+007F..U+009F.
+bool is_control(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The text of a telephony field without control characters or spaces at either end, cut to
+// max_text units without splitting a pair.
 std::u16string field_text(const std::string& utf8) {
-  std::u16string text = liba::utf8_to_utf16(utf8);
+  std::u16string text;
+  // A run of control characters, such as a carriage return and a line feed, becomes one space.
+  bool in_run = false;
+  for (char16_t unit : liba::utf8_to_utf16(utf8)) {
+    const bool control = is_control(unit);
+    if (!control || !in_run) text.push_back(control ? u' ' : unit);
+    in_run = control;
+  }
+  // Leading spaces go before the cut, so that they take no room from the text itself.
+  text.erase(0, text.find_first_not_of(u' '));
   if (text.size() > CallMonitorImpl::max_text) {
     std::size_t keep = CallMonitorImpl::max_text;
     // When the last kept unit is a high surrogate, its pair would be cut in half, so it goes too,
@@ -25,6 +38,8 @@
     if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
     text.resize(keep);
   }
+  // Trailing spaces go after the cut, which may itself end on one.
+  text.erase(text.find_last_not_of(u' ') + 1);
   return text;
 }
 
